When only a few files are open, much of the tab bar is empty, and double-clicking that space does nothing. The only way to start a new file from the bar is its small plus button. A left double-click on the empty space to the right of that button should open a new file, just as the button does. Double-clicks on the tabs, and on the narrow margins around them, should not create files.

The strip that holds the tabs is a plain QWidget subclass whose only override is paintEvent, which draws the shadows of selected tabs. It has no mouse handling, so a double-click on its bare area falls through to QWidget's default handler, which ignores it. In the constructor, only m_newTab's clicked signal leads to m_state.createNewTab(). The strip fills whatever width the bar has, so with one or two tabs open, most of it is a large target that does nothing. Double-clicking there is a familiar way to get a new tab.

The strip is the right place for the handler, because the free space is part of the strip and the event arrives in strip coordinates. TabStrip knows nothing of AppState, and I want to keep it that way, so it takes a std::function in its constructor. The button and the strip then share one lambda in TabBarView's constructor, which keeps the two ways of creating a file identical. Overriding the handler in TabBarView itself would need a declaration in its header and a translation of the position through the scroll offset, for no gain.

The main question is what counts as free. Testing childAt for a null result looks natural, but the layout has margins of 4 px above and below the row, and spacing between items. A double-click that just misses a tab would then create an unwanted file. Tabs go in front of the button, so the button is the last widget in the row, and everything right of childrenRect().right() is really empty. childrenRect() leaves out hidden children, so a hidden separator does not affect it. The same comparison covers a double-click that a tab or separator ignores and Qt passes up to the strip, because its position is still at or left of that edge.

Suppose the button covers x from 120 through 163 in the strip. At present, a left double-click at x = 300 reaches the default handler and the document list stays as it is. With the new handler, 300 is greater than 163, so the callback runs once and createNewTab() is called once. A left double-click at x = 60, y = 2 lies in the top margin. It does nothing today, and it still does nothing afterwards, because 60 is not greater than 163 and the event goes on to the base class. A double-click with any other button takes the same base-class path, so a parent can still receive it.

A test should make the bar wider than its contents and let the layout settle. It should then double-click near the right end of the scroll area's widget and expect exactly one more document. Companion checks should double-click in the margin above a tab with the left button, and in the free space with the right button, and expect the document count to stay the same. The button's own click should still add one document.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -55,10 +56,11 @@
     }
 };
 
-// The row the tabs sit in. It paints the selected tab's shadow, which reaches outside the tab.
+// The row the tabs sit in. It paints the selected tab's shadow, which reaches outside the tab,
+// and asks for a new tab when the free space after the new-tab button is double-clicked.
 class TabStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TabStrip(std::function<void()> onNewTab) : m_onNewTab(std::move(onNewTab)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,6 +81,22 @@
                                      TabItemView::shadowRadius, shadow, QPointF(0, 1));
         }
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The new-tab button is the last widget of the row, so all that lies right of the visible
+        // children is free. The margins around the tabs do not count: a double-click that just
+        // misses a tab must not create a file.
+        const bool onFreeSpace = event->position().toPoint().x() > childrenRect().right();
+        if (event->button() == Qt::LeftButton && onFreeSpace) {
+            event->accept();
+            m_onNewTab();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onNewTab;
 };
 
 class NewTabButton : public QAbstractButton {
@@ -146,13 +164,15 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     // The strip is created without a parent. setWidget below hands it to the scroll area.
-    m_strip = new TabStrip;
+    // Its free space and the new-tab button create a file in the same way.
+    const auto createTab = [this] { m_state.createNewTab(); };
+    m_strip = new TabStrip(createTab);
     m_strip->setAutoFillBackground(false);
     m_row = new QHBoxLayout(m_strip);
     m_row->setContentsMargins(8, 4, 8, 4);
     m_row->setSpacing(1);
     m_newTab = new NewTabButton(m_strip);
-    connect(m_newTab, &QAbstractButton::clicked, this, [this] { m_state.createNewTab(); });
+    connect(m_newTab, &QAbstractButton::clicked, this, createTab);
     m_row->addWidget(m_newTab);
     // The button and the stretch start the row. Tabs are inserted in front of them, so the button
     // always ends up after the last tab.
